The hand-driven timer in the event proxy tests is awkward to use. It reports its own address through a pointer to a pointer, so each place that makes one first needs a null raw pointer. The fixture even needs a warning that member order could wipe that pointer out. Its destroyed flag follows a different lifetime rule from its other fields, and a test has to copy it out in advance. Give tests one simple, safe way to observe and tick the timer, both while it lives and for reading after it is destroyed. What the tests check stays the same.

HandTimer has two separate answers to the same question, which is how a test keeps in touch with a timer that it no longer owns. For ticking and for the recorded delays, the constructor takes a HandTimer** and writes this through it, so the test ends up with a raw pointer to an object that the document or the proxy owns. For the destroyed flag, the timer holds a shared_ptr<bool>, because a raw pointer is useless once the timer is gone.

Each user pays for the first, and one pays for both. The two EventProxyLifetime tests declare a null HandTimer* only so that its address can be passed on. TheTimerEndsWithItsDocument also has to copy timer->destroyed before doc.reset(), because reading it through timer afterwards would touch freed memory. The fixture has a subtler trap, which its comment describes: if timer_ were declared after doc_, its nullptr initializer would run after the HandTimer constructor had stored the address, and the pointer would be null again.

The cause is that the things a test wants to see live inside the object whose ownership moves away. I therefore put them in a small struct, HandTimerState, which holds firstMs, periodMs, destroyed and the tick callback, and I let the test and the timer share it through a shared_ptr. The test makes the state, hands a copy of the pointer to the HandTimer and keeps its own. HandTimer then only translates the IDrainTimer interface into writes on that state.

A smaller alternative is a helper that makes the timer and returns both the unique_ptr and its raw pointer. That would hide the double pointer, but the raw pointer would still dangle after the owner goes, so the separate shared flag would have to stay. Sharing all of the state removes both mechanisms at once. Because the struct keeps the names firstMs, periodMs, destroyed and Tick(), and timer_ is still used with an arrow, the fixture's tests need no new spelling. Only the places that construct a timer change, together with the check of the flag, which no longer needs a dereference of its own.

Take a Start call with 1000 and 500, the delays that CQXEventProxy defines as kFirstDrainMs and kDrainPeriodMs. At present, the values land in the timer's own members, and timer_->firstMs reads 1000 through the raw pointer for as long as the document lives. With the shared state, the same expression reads 1000 from the struct, and it would still read 1000 after the document had been destroyed. In the lifetime test, doc.reset() runs the timer's destructor. Today the result is true only through the copy made beforehand, whereas afterwards timer->destroyed is true when read directly.

The callback needs some care. Today tick_ is a member of the timer and dies with it. If it simply moved into the shared state, it would survive the timer, and it probably captures the proxy that armed it. The destructor therefore sets the callback to nullptr as well as raising the flag. A mistaken Tick() after the owner has gone then throws std::bad_function_call instead of running code against a destroyed object. There is no ownership cycle as long as the callback does not hold the state itself, and the drain code has no knowledge of that type.

Member order in the fixture still matters, though for a plainer reason. doc_ is constructed with a copy of timer_, so timer_ has to exist first. I make it a const shared_ptr with a default member initializer and reword the comment to say this, since the present text about a nullptr initializer would become false. Destruction runs in reverse order, so the timer raises its flag while the fixture still holds the state, and the timer's own copy would keep it alive anyway.

This is test scaffolding, so no new case is needed. The existing checks pin down what matters: the flag is true once the document is gone, and a proxy without a document empties its queue on a tick, so that DeliverNext() answers false. Each of these expectations keeps its meaning, and I leave the production timer interface alone.

@@ -16,38 +16,44 @@
 
 namespace {
 
+// What a test and its timer share: how the timer was armed, whether it is gone, and its callback.
+struct HandTimerState {
+  void Tick() { tick(); }
+
+  int firstMs = 0;
+  int periodMs = 0;
+  bool destroyed = false;
+  std::function<void()> tick;
+};
+
 // Ticks only when the test says so, and remembers how it was armed.
 class HandTimer final : public IDrainTimer {
  public:
-  // The timer writes its own address through self, so the test can still reach it after ownership
-  // has moved into the document.
-  explicit HandTimer(HandTimer** self) { *self = this; }
-  // The flag lives in a shared_ptr, so it outlives the timer and can be read after the document
-  // destroys the timer.
-  ~HandTimer() override { *destroyed = true; }
+  // The state is shared, so the test can still reach it after ownership of the timer has moved into
+  // the document, and after the document has destroyed the timer.
+  explicit HandTimer(std::shared_ptr<HandTimerState> state) : state_(std::move(state)) {}
+  // The callback ends with the timer, although the state lives on.
+  ~HandTimer() override {
+    state_->destroyed = true;
+    state_->tick = nullptr;
+  }
   // Start only records the delays and keeps the callback; nothing is scheduled.
   void Start(int nFirstMs, int nPeriodMs, std::function<void()> tick) override {
-    firstMs = nFirstMs;
-    periodMs = nPeriodMs;
-    tick_ = std::move(tick);
+    state_->firstMs = nFirstMs;
+    state_->periodMs = nPeriodMs;
+    state_->tick = std::move(tick);
   }
-  void Tick() { tick_(); }
-
-  int firstMs = 0;
-  int periodMs = 0;
-  std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 
  private:
-  std::function<void()> tick_;
+  std::shared_ptr<HandTimerState> state_;
 };
 
 class EventProxy : public ::testing::Test {
  protected:
-  // timer_ is declared before doc_. If it came after, its nullptr initializer would run after the
-  // HandTimer constructor had set it, and wipe it out.
-  EventProxy() : doc_(nullptr, std::make_unique<HandTimer>(&timer_)) { view_.SetDocument(&doc_); }
+  // timer_ is declared before doc_, because the document's timer takes a copy of it.
+  EventProxy() : doc_(nullptr, std::make_unique<HandTimer>(timer_)) { view_.SetDocument(&doc_); }
 
-  HandTimer* timer_ = nullptr;
+  const std::shared_ptr<HandTimerState> timer_ = std::make_shared<HandTimerState>();
   CVelmoraDoc doc_;
   RecordingView view_;
 };
@@ -89,16 +95,15 @@
 // The document owns its timer: destroying the document destroys the timer, which the shared flag
 // shows.
 TEST(EventProxyLifetime, TheTimerEndsWithItsDocument) {
-  HandTimer* timer = nullptr;
-  auto doc = std::make_unique<CVelmoraDoc>(nullptr, std::make_unique<HandTimer>(&timer));
-  const std::shared_ptr<bool> destroyed = timer->destroyed;
+  const auto timer = std::make_shared<HandTimerState>();
+  auto doc = std::make_unique<CVelmoraDoc>(nullptr, std::make_unique<HandTimer>(timer));
   doc.reset();
-  EXPECT_TRUE(*destroyed);
+  EXPECT_TRUE(timer->destroyed);
 }
 
 TEST(EventProxyLifetime, AProxyWithoutDocumentDropsItsCodes) {
-  HandTimer* timer = nullptr;
-  CQXEventProxy proxy(nullptr, std::make_unique<HandTimer>(&timer));
+  const auto timer = std::make_shared<HandTimerState>();
+  CQXEventProxy proxy(nullptr, std::make_unique<HandTimer>(timer));
   proxy.Post(ENGINE_EVENT_ASSET_VALUES);
   timer->Tick();
   EXPECT_FALSE(proxy.DeliverNext()) << "the code was taken out, delivered to nobody";
